The test birdMetCloserFirstIsWalkedOnFromEveryPlace spells out its own loop for a straight dam line, although sireLine already holds the same loop for the sire's side. The band naming and the generation arithmetic therefore have to be kept right in two places. Have both kinds of line come from one description. The pedigrees must keep the same rows, and every check must stay.

sireLine builds a chain in which each bird knows only its sire: P gets L1, and each L<n> gets L<n+1>. The test birdMetCloserFirstIsWalkedOnFromEveryPlace needs the mirror image, where each bird knows only its dam, and it writes that loop out by hand with the strings in the dam's column. The two loops use the same band names and the same rule that L<n> stands at generation n + 1. The only real difference is which member of Row receives the parent. A change to the naming or the bounds in one loop would have to be repeated in the other, and the literal 9 in the test's loop condition only makes sense to a reader who works out the generations again.

I put the loop in one helper that takes the parent as a pointer to a member of Row, and I keep sireLine and damLine as thin named wrappers. Swapping sire and dam in the result of sireLine would be shorter, but it would describe a dam line as an altered sire line. A boolean argument would need a branch for every row and would read poorly at a call. With the wrappers, sireLine keeps its signature, so its callers stay as they are, and the test can say damLine(9) directly.

Two examples show the values. Today sireLine(3) gives P with sire L1, L1 with sire L2 and L2 with sire L3, all with empty dams, and it gives exactly those rows in that order afterwards. In the test, the present loop runs n from 1 to 8, so L1 has dam L2 and so on up to L8 with dam L9. damLine(9) gives the same eight rows after a first row in which P has dam L1. The test then sets the sire of that first row to S, which makes it P, S, L1 as before.

One detail does move: the row that gives S the sire X now follows the row of L8 instead of standing second. The set of rows is identical, and P's row still comes first. The test looks at generations, occurrences and blood, which depend on the links between birds and on the walk taking the sire's branch first, so the position of that row should not matter. X is still P's sire's sire at generation 3 and L9's sire at generation 11. I also keep P's row outside the loop, so a length below 1 still yields that single row, as sireLine does now.

No new test is needed, because the helper only supplies data to tests that already exist. The sire-line tests pin the generations of L7, L8 and L10 on one side. The test with the dam line pins the other side through its expectation that X has a min_gen of 3 and a max_gen of 11: a damLine one bird too short would break the link to L9 and fail there. The comment in that test has to explain damLine(9) and the closer place through S, since the loop it describes today is no longer in the test.

@@ -19,15 +19,28 @@
 // P's sire S and dam D share their sire G.
 const Pedigree sharedGrandsire { { "P", "S", "D" }, { "S", "G", "M1" }, { "D", "G", "M2" } };
 
-// A straight sire line from P: L1 is P's sire (generation 2), L<n> stands at generation n + 1.
+// A straight line from P through one parent, &Row::sire or &Row::dam, the other being unknown:
+// L1 is that parent of P (generation 2), L<n> stands at generation n + 1.
+Pedigree parentLine(int length, std::string Row::*parent)
+{
+    // For example, length 3 links P to L1, L1 to L2 and L2 to L3, which puts L3 at generation 4.
+    Pedigree rows { { "P", "", "" } };
+    rows.front().*parent = "L1";
+    for (int n = 1; n < length; ++n) {
+        rows.push_back({ "L" + std::to_string(n), "", "" });
+        rows.back().*parent = "L" + std::to_string(n + 1);
+    }
+    return rows;
+}
+
 Pedigree sireLine(int length)
 {
-    // The first row gives P a sire and no dam. For example, sireLine(3) adds L1 to L2 and L2 to
-    // L3, which puts L3 at generation 4.
-    Pedigree rows { { "P", "L1", "" } };
-    for (int n = 1; n < length; ++n)
-        rows.push_back({ "L" + std::to_string(n), "L" + std::to_string(n + 1), "" });
-    return rows;
+    return parentLine(length, &Row::sire);
+}
+
+Pedigree damLine(int length)
+{
+    return parentLine(length, &Row::dam);
 }
 
 TEST(AncestorStatistics, sharedGrandsireCountsOnBothSides)
@@ -147,11 +160,11 @@
 // dam line: having been met closer, it is walked on from the deep place too.
 TEST(GenerationStop, birdMetCloserFirstIsWalkedOnFromEveryPlace)
 {
-    // L1 is P's dam, and each L<n> has L<n+1> as its dam, so L9 is at generation 10 and X, as L9's
-    // sire, at 11.
-    Pedigree rows { { "P", "S", "L1" }, { "S", "X", "" } };
-    for (int n = 1; n < 9; ++n)
-        rows.push_back({ "L" + std::to_string(n), "", "L" + std::to_string(n + 1) });
+    // damLine(9) puts L9 at generation 10, so its sire X stands at 11, while P's sire S makes X a
+    // generation-3 ancestor as well.
+    Pedigree rows = damLine(9);
+    rows.front().sire = "S";
+    rows.push_back({ "S", "X", "" });
     rows.push_back({ "L9", "X", "" });
     rows.push_back({ "X", "Y", "" });
     inbreed engine;
